The tool library's tests have fallen behind the library they check. The picture name test passes no image, although names now carry the image's size and selected state, and the failed-save test calls the icon save with arguments it no longer takes. Both should match the current interface without losing a check.

The tests should also cover the limit on an icon's working bytes, image lists copied without pixels, merging that moves images and leaves the given list empty, and saves that verification accepts or refuses. These outcomes decide whether a user's existing icon is replaced.

The picture name test calls ExtractFileName with a path and an index. The library now declares a third parameter, the Image itself, because the name carries the image's size and its selected state. The present calls therefore do not match the declaration, and the names they expect, such as Disk-0.png, are not the names the tool is meant to give.

The failed-save test has the same problem. It calls SaveIconFile with the module, the output, the request, the icon and &why. The current declaration also wants a stream for standard output, a verify callback that receives the icon as it was written, and a place to store that icon. A suite that cannot be built against its library protects nothing, so bringing these two tests in line comes first.

I could put small wrappers in the test that accept the old argument lists and fill in the rest. That would hide exactly the parts that are new: the size in the name, the selected suffix and the verify step. I prefer to call the real functions directly and to let the expected values state the new behaviour.

For the names I use two images. The wide one is 3x1 and carries IMAGEFLAG_PRIMARY, and the tall one is 2x4 and carries IMAGEFLAG_SELECTED. For icons/Disk.info and index 0, the present line expects Disk-0.png, while the new line passes the wide image and expects Disk-0-3x1.png. For /a.b/app.tar.icns and index 12, the present line expects app.tar-12.png, and with the tall image the new one expects app.tar-12-2x4-selected.png.

Both images have unequal sides on purpose, since a square one would not notice width and height being swapped. The primary flag on the wide image shows that a flag other than the selected one adds nothing to the name. The four input paths stay as they are, so the dot in a directory name, the name without an extension and the name that starts with its only dot are still checked.

CopyImages has gained a fourth argument, withPixels, and a limit, MAX_ICON_WORKING_BYTES, which is 64 MiB of true colour for all of an icon's images together. The limit applies only when pixels are copied. A report that needs just the sizes must still be able to describe an icon that is too large to convert, so the two rules belong in one test over one list.

A single picture beyond the limit would lean on the largest side the model allows, and it could be refused for its side instead of for the total. I build the list from 1024x1024 palette images instead. Each takes 1,048,576 bytes as pens but 4 MiB as true colour, so 16 of them come to exactly 64 MiB and the seventeenth goes over. The records share one pixel buffer and one palette, which keeps the input small even though the copies are separate.

The boundary is what this test should pin down. With 16 records the copy must succeed and TrueColourBytes must equal the limit, because only more than the limit is refused. With 17 records the same call must fail and give a reason. I check that the reason is not empty but not its wording, because I have no ground here for a particular text.

With withPixels false, the same 17 records must be accepted. Every image then has its width, height, depth, flags and transparent pen, while its pixels and palette are empty. TrueColourBytes gives 68 MiB for that list, which also shows that it counts from the sides and not from the buffers.

MergeIcons now takes its icons as an rvalue, moves their images and leaves the list empty. The call with plain and stackOnly passes a braced temporary, so nobody can look at the list afterwards. I add a named list of tool and drawer, remember the address of the first pixel buffer and merge the list with std::move. The merged icon must hold that same buffer and the given list must be empty. Comparing only the pixel values would also pass for a copy, and large pictures are the reason to avoid copying.

Looking at a vector after std::move is normally questionable, because a moved-from vector is only promised to be valid. Here std::move just binds the rvalue reference, and the empty list is part of what MergeIcons promises, so the check is sound. I put a short comment there so that a later reader does not take it for a mistake.

For saves I add a test with both answers from verify. The output starts as the four bytes k, e, e, p. When verify returns "not good enough", the save must fail, why must hold that text, the output must still have its four bytes and the directory must contain nothing else. When verify returns an empty string, the save must succeed, the output must be recognised as a Windows icon, and written must describe one 16x16 image without pixels. Standard output stays empty throughout, since the icon goes to a named file. I choose 16x16 because it is an ordinary size for that format.

The failed-save test keeps its purpose and every check it has, but its name and comments speak of a temporary file that the module creates. SaveIconFile now has the module save into memory, and the output is written only after verify has accepted the result, so those words are no longer true. I rename the test after the result that matters, which is that the output is left alone, and reword the three comments about the module's file. The call gets a verify callback that records whether it ran, and the test expects that it did not, because a failed save leaves nothing to verify.

One assumption still has to be checked when the suite runs. The failed-save test relies on failClose also affecting the in-memory target that the module writes to. FileFaults describes the fault as applying to any file opened for writing, so this probably holds. The call to ClearFileFaults stays directly after the save, so the fault cannot reach another test, and apart from std::ostringstream, which needs the sstream header, the new lines use only what the library and the test support already declare.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace tessel::tool {
@@ -81,16 +82,21 @@
         EXPECT_TRUE(ImageToArgb(*bad).empty());
 }
 
-// ExtractFileName keeps only the last path component and drops its last extension, then appends a
-// dash, the image index and .png. A dot in a directory name (a.b) is not taken as an extension. A
-// name with no dot is kept whole, and so is a name whose only dot is its first character, such as
-// .info.
+// ExtractFileName keeps only the last path component and drops its last extension, then appends the
+// image index, the image's size, -selected for a selected image, and .png. A dot in a directory
+// name (a.b) is not taken as an extension. A name with no dot is kept whole, and so is a name whose
+// only dot is its first character, such as .info.
 TEST(ToolExtract, PicturesAreNamedAfterTheInputWithoutItsLastExtension)
 {
-    EXPECT_EQ(ExtractFileName("icons/Disk.info", 0), "Disk-0.png");
-    EXPECT_EQ(ExtractFileName("/a.b/app.tar.icns", 12), "app.tar-12.png");
-    EXPECT_EQ(ExtractFileName("README", 1), "README-1.png");
-    EXPECT_EQ(ExtractFileName(".info", 2), ".info-2.png");
+    // Unequal sides, so that swapping width and height would show.
+    Image wide = PaletteImage(3, 1, 8, Bytes(3));
+    wide.flags = IMAGEFLAG_PRIMARY;                     // adds nothing to the name
+    Image tall = PaletteImage(2, 4, 8, Bytes(8));
+    tall.flags = IMAGEFLAG_SELECTED;
+    EXPECT_EQ(ExtractFileName("icons/Disk.info", 0, wide), "Disk-0-3x1.png");
+    EXPECT_EQ(ExtractFileName("/a.b/app.tar.icns", 12, tall), "app.tar-12-2x4-selected.png");
+    EXPECT_EQ(ExtractFileName("README", 1, wide), "README-1-3x1.png");
+    EXPECT_EQ(ExtractFileName(".info", 2, tall), ".info-2-2x4-selected.png");
 }
 
 // SaveImageList turns Image values into the linked IconImage records that the module reads. one
@@ -236,6 +242,47 @@
     }
 }
 
+// With pixels, CopyImages refuses a list that would need more than MAX_ICON_WORKING_BYTES as true
+// colour. Without them it accepts the same list and copies only what each image is. The records
+// share one pixel buffer, and each counts 4 MiB, so 16 reach the limit exactly.
+TEST(ToolLoad, WorkingBytesAreLimitedOnlyWhenPixelsAreCopied)
+{
+    constexpr std::int32_t side = 1024;
+    constexpr std::uint64_t imageBytes = std::uint64_t{4} * side * side;
+    constexpr std::size_t fitting = MAX_ICON_WORKING_BYTES / imageBytes;
+    Bytes pixels(side * side, 1);
+    std::vector<std::uint32_t> palette(ICON_PALETTE_ENTRIES, 0);
+    const IconImage record{nullptr, pixels.data(), side, side, IMAGEFLAG_SELECTED, 0, palette.data(), 5, 8, 0, 0};
+    std::vector<IconImage> records(fitting + 1, record);
+    for (std::size_t i = 1; i < fitting; ++i)
+        records[i - 1].next = &records[i];
+
+    std::vector<Image> images;
+    std::string why;
+    ASSERT_TRUE(CopyImages(records.data(), images, &why)) << why;
+    ASSERT_EQ(images.size(), fitting);
+    EXPECT_EQ(TrueColourBytes(images), MAX_ICON_WORKING_BYTES);
+
+    // One image more is over the limit.
+    records[fitting - 1].next = &records[fitting];
+    why.clear();
+    EXPECT_FALSE(CopyImages(records.data(), images, &why));
+    EXPECT_FALSE(why.empty());
+
+    ASSERT_TRUE(CopyImages(records.data(), images, &why, false)) << why;
+    ASSERT_EQ(images.size(), fitting + 1);
+    EXPECT_EQ(TrueColourBytes(images), MAX_ICON_WORKING_BYTES + imageBytes);
+    for (const Image& image : images) {
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_EQ(image.depth, 8);
+        EXPECT_EQ(image.flags, IMAGEFLAG_SELECTED);
+        EXPECT_EQ(image.transparentPen, 5);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_TRUE(image.palette.empty());
+    }
+}
+
 // MergeIcons appends every input's images in input order, so the widths run 1 to 4. It takes the
 // whole attribute set from the first input for which HasAttributes holds. stackOnly sets only a
 // stack size, which does not count, so tool, third in line, supplies type 3 and its tool type, and
@@ -267,6 +314,15 @@
     Icon none = MergeIcons({plain, stackOnly});
     EXPECT_EQ(none.attributes.stackSize, 0);
     EXPECT_FALSE(HasAttributes(none.attributes));
+
+    // The images are moved, not copied: the merged icon holds the very buffer that was given, and
+    // MergeIcons promises to leave the given list empty.
+    std::vector<Icon> given = {tool, drawer};
+    const std::uint8_t* buffer = given[0].images[0].pixels.data();
+    Icon moved = MergeIcons(std::move(given));
+    ASSERT_EQ(moved.images.size(), 2u);
+    EXPECT_EQ(moved.images[0].pixels.data(), buffer);
+    EXPECT_TRUE(given.empty());
 }
 
 // ChooseSaveFormat picks a format by keyword when one is given, and otherwise by the extension of
@@ -414,10 +470,51 @@
     EXPECT_FALSE(ReplaceFile(dir.File("no/such/dir/out.ico"), [](const std::string&) { return true; }, &why));
 }
 
-// The module's SaveIcon creates the file it is given before it can fail. A
-// failing close makes every save fail, with or without working writers: the
-// file the module created must go, and the existing output must stay.
-TEST(ToolSave, FailedModuleSaveRemovesItsTemporaryFile)
+// SaveIconFile shows verify the icon as it was written before it touches the output. A reason from
+// verify becomes why and the output keeps its bytes. An empty reason lets the new icon replace it.
+TEST(ToolSave, SavedIconReplacesTheOutputOnlyWhenVerifyAcceptsIt)
+{
+    runtime::Module& module = test::SharedModule();
+    TempDir dir;
+    const std::string output = dir.File("app.ico");
+    const Bytes original = {'k', 'e', 'e', 'p'};
+    test::WriteFileBytes(output, original);
+
+    Icon icon;
+    icon.images = {PaletteImage(16, 16, 8, Bytes(16 * 16))};
+    SaveRequest request;
+    request.formatId = 0x4ff820f7;                      // WINDOWS
+    request.formatName = "Windows icon";
+
+    std::ostringstream standardOutput;
+    Icon written;
+    std::string why;
+    bool saved = SaveIconFile(
+        module, output, request, icon, standardOutput,
+        [](const Icon&) { return std::string("not good enough"); }, &written, &why);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(why, "not good enough");
+    EXPECT_EQ(test::ReadFileBytes(output), original);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"app.ico"});
+
+    saved = SaveIconFile(
+        module, output, request, icon, standardOutput,
+        [](const Icon&) { return std::string(); }, &written, &why);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(SniffFile(output).format, "Windows icon");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"app.ico"});
+    // written says what the saved image is, but holds no pixels.
+    ASSERT_EQ(written.images.size(), 1u);
+    EXPECT_EQ(written.images[0].width, 16);
+    EXPECT_EQ(written.images[0].height, 16);
+    EXPECT_TRUE(written.images[0].pixels.empty());
+    EXPECT_TRUE(standardOutput.str().empty());
+}
+
+// A failing close makes the module's save fail after it has opened what it
+// was given to write. Nothing is left to verify then, no file may appear
+// beside the output, and the existing output must stay.
+TEST(ToolSave, FailedModuleSaveLeavesTheOutputAlone)
 {
     // The faults and counters below belong to the runtime's host file services, which the module's
     // save goes through, as the open counter shows.
@@ -438,22 +535,32 @@
     runtime::ResetFileCounters();
     runtime::FileFaults faults;
     faults.failClose = true;
-    // With failClose every close reports failure, so the save fails after the module has already
-    // created its file.
+    // With failClose every close after writing reports failure, so the save fails although the
+    // module could open its target.
     runtime::SetFileFaults(faults);
+    std::ostringstream standardOutput;
+    Icon written;
     std::string why;
-    bool saved = SaveIconFile(module, output, request, icon, &why);
+    bool verified = false;
+    bool saved = SaveIconFile(
+        module, output, request, icon, standardOutput,
+        [&](const Icon&) {
+            verified = true;
+            return std::string();
+        },
+        &written, &why);
     // Faults are cleared straight after the save so they affect nothing but it.
     runtime::ClearFileFaults();
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(verified);
     // The reason is the fixed text "cannot save as" followed by the request's format name.
     EXPECT_EQ(why, "cannot save as Windows icon");
     EXPECT_GE(runtime::GetFileCounters().opens, 1u);   // the module did open a file to write
     // liveFiles at 0 means every file the save opened was closed again.
     EXPECT_EQ(runtime::GetFileCounters().liveFiles, 0);
     EXPECT_EQ(test::ReadFileBytes(output), original);
-    // The only entry left is the untouched output, so the module's file was removed.
+    // The only entry is the untouched output, so the failed save left no file beside it.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"keep.ico"});
 }
 
